On POSIX systems, two writers saving to the same target at once can break each other. While one looks for leftover temporary files, it can briefly lock the file that the other has just created and not yet locked. The other write then fails with "resource temporarily unavailable", although disk and path are fine. If the creator is held up long enough, its new file can even be deleted before it is locked. Concurrent saves should survive such cleanup, and cleanup should leave recently written files unlocked. Leftovers of dead writers must still be removed.

On POSIX, `CreateNewFile` creates the temporary file and locks it in two separate steps. `flock` with `LOCK_EX | LOCK_NB` runs only after the file exists and the stream has been made. Between the two steps the file is on disk under a name that cleanup recognises, but it is unlocked. Any failure of that `flock`, including the one that means somebody else holds the lock right now, unlinks the file and returns null with the error.

The somebody else is our own cleanup code. `RemoveIfStale` evaluates `fstat`, then `S_ISREG`, then `flock`, and only then compares the clock with `st_mtime`. So it takes an exclusive lock on every regular candidate that is free, including one created a moment ago, and decides only afterwards that the file is too young to remove. `WriteFileAtomically` runs this cleanup before each write, and the result file code also calls `RemoveStaleTemporaries` before `PrepareFile`. Two simulations with the same target can therefore meet in that window.

Take a file with `st_mtime` 1000 that is examined when the clock also says 1000. Under the present order the cleaner locks it, finds that 1000 is not greater than 1000 plus `kStaleSeconds`, and closes it. If the creator calls `flock` during that moment, it gets `EWOULDBLOCK`. `PrepareFile` retries only on `EEXIST`, so it gives up at once and returns that error. With the age tested first, the condition is already false before `flock` is reached, so the creator's lock cannot collide with this cleaner.

The order alone does not close the window for a creator that is suspended between creating and locking, or for a file system whose timestamps lag behind the local clock. There the file really looks old. The cleaner may hold the lock when the creator asks for it, or it may already have unlinked the file and closed it. In the second case the creator's `flock` succeeds on a file that no longer has a name. The contents are then written for nothing, and the rename into place probably fails with `ENOENT`.

I therefore move the locking into a small POSIX helper that also checks, once the lock is held, that the name still exists. A cleaner that respects the lock cannot remove the file after that point, so one check is enough. I use `lstat` on the name rather than the link count from `fstat`, because the name is what the later rename needs, and some file systems may report link counts loosely. Both a lock held elsewhere and a vanished name come back as `EAGAIN`. Other errors pass through unchanged.

`PrepareFile` already builds a fresh name on each attempt and stops when `attempt` reaches 16, so treating `EAGAIN` like `EEXIST` is all the recovery needed. The obvious alternative is a blocking `flock`, but that could wait as long as some other process chooses to hold the lock, and it would still need the check for a removed file. If the directory itself has disappeared, the vanished name leads to one more attempt, and creating the file there then fails with `ENOENT`, which is returned as a real error.

Removal of true leftovers keeps its conditions: a regular file, old enough, whose lock can be taken. Only their order differs, and the unlink still happens while the lock is held. On Windows the file is opened without sharing from the start, so the helper is not compiled there. The retry condition is shared by both platforms, so the comment on `CreateNewFile` should say which two errors allow another name.

A test can run one thread that calls `RemoveStaleTemporaries` in a loop while another calls `WriteFileAtomically` on the same target many times, expecting 0 each time. Because `flock` locks belong to separate opens, threads of one process do conflict. Such a test depends on timing and only makes the collision likely. A steadier companion gives a file with a matching temporary name an old modification time and expects it to be removed when unlocked and kept when locked.

@@ -66,9 +66,29 @@
   return bits;
 }
 
+#ifndef _WIN32
+// Locks the file just created as name and open as fd. Until the lock is held,
+// a writer looking for leftovers may lock the file itself, or even remove it
+// when this writer was held up for long. Returns 0, EAGAIN when that happened,
+// or the errno of another failure.
+int32_t LockNewFile(int fd, const char* name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+  // Once locked the file is safe, but it may have lost its name before.
+  struct stat status;
+  if (lstat(name, &status) != 0) {
+    return errno == ENOENT ? EAGAIN : errno;
+  }
+  return 0;
+}
+#endif
+
 // Creates a new file that did not exist under this name and opens it for
 // writing (and reading back), locked, never following or reusing anything
-// already there. Returns the stream, or null with errno set.
+// already there. Returns the stream, or null with errno set: EEXIST when the
+// name was taken and EAGAIN when the file was lost to another writer's
+// cleanup; another name may work then.
 std::FILE* CreateNewFile(const char* name) {
 #ifdef _WIN32
   // No sharing: while it is open nobody else can open or delete it.
@@ -95,8 +115,8 @@
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const int error = file != nullptr ? LockNewFile(fd, name) : errno;
+  if (file == nullptr || error != 0) {
     if (file != nullptr) {
       std::fclose(file);
     } else {
@@ -217,8 +237,10 @@
     return;
   }
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      std::time(nullptr) > status.st_mtime + kStaleSeconds) {
+  // The age comes before the lock: locking a younger file could only get in
+  // the way of a writer that has created it and is about to lock it itself.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::time(nullptr) > status.st_mtime + kStaleSeconds &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
     unlink(candidate);
   }
   close(fd);
@@ -280,7 +302,10 @@
                   UnpredictableBits());
     errno = 0;
     file = CreateNewFile(pending.temp);
-    if (file == nullptr && (errno != EEXIST || attempt == 16)) {
+    // The name was taken, or the file was lost before it was locked: a new
+    // name gets past both.
+    const bool try_another = errno == EEXIST || errno == EAGAIN;
+    if (file == nullptr && (!try_another || attempt == 16)) {
       pending.temp[0] = '\0';
       return LastError();
     }
